The local data page tests can leave a deletion question unanswered, but not a file chooser. The recording prompts return a file inside the same call, so no test covers the time in which a user has a chooser open.

The tests should be able to leave a chooser open and answer it later. They should pin down four things: import and export do nothing before the answer; cancelling an export is silent; an export whose data has vanished meanwhile is not reported as complete; and a file chosen after the page is gone is dropped. Import replaces a user's data, so this matters.

The recording prompts stand in for the real message boxes and choosers, and the two kinds of prompt are not equally capable. A question without a prepared answer waits in pendingAnswer, so a test can decide when the user replies. chooseFile has no such state: it records the request and calls onChosen with fileToChoose in the same call.

That makes the chooser synchronous in every test, which it is not in the program. The page's prompts are documented as asynchronous, and answers that arrive after the page is gone are meant to be dropped. For questions there is a test of exactly that, AnAnswerArrivingAfterThePageIsGoneIsDropped. For files the fake cannot even produce the situation, because the page is always alive when its callback runs.

The file path deserves the check at least as much as the question path. A late import that still ran would replace the live data folder after the user closed the dialog, and a late export would write a package nobody is waiting for. A callback that captured the page by bare pointer would also touch a destroyed object, and the present fake would never show it.

The smallest remedy is to give the log a flag, holdFileChoice, and a slot for the parked callback, pendingChoice. When the flag is set, chooseFile records the request, moves onChosen into the slot and returns. The test then calls the slot with whatever file it likes. This mirrors pendingAnswer, so someone who knows the question side can read the chooser side at once.

I considered copying the question side completely, with a queue of files where an empty queue means wait. That would change what an untouched log means: today a default-constructed fileToChoose plays the part of a cancelled chooser, and existing tests set that member directly. An optional file would have a similar cost wherever the member is read back as a plain file. A flag that defaults to false leaves the immediate path exactly as it is, so the existing tests get the same callback with the same file.

Take a click on the export button with live data present and fileToChoose set to export.zip. Under the present lines, requests grows to one and onChosen receives export.zip before chooseFile returns, so by the time the test regains control the operation has ended. With holdFileChoice set, requests also grows to one, but pendingChoice holds the callback and notices is still empty. Only when the test calls pendingChoice with a target does the export run and the notice titled "Local data export complete" arrive.

The first new test walks through that sequence. It opens the save chooser and cancels it with a default juce::File, expecting no notice. It opens the chooser again, names a target and expects the package to exist. Then it opens the import chooser and compares the whole live folder with a tree read at the start, which shows that an open chooser alone changes no data. Choosing the package afterwards must leave "imported" in global.conf.

Before each later call of pendingChoice I assert the request count, two and then three. A std::function left from an earlier click would still be callable, so checking the slot for null is enough only the first time. The count proves that the click really opened a new chooser and therefore refilled the slot.

The second new test uses the gap between opening and choosing. Live data exists when the export button is clicked, so the chooser opens, and then the folder is deleted before a target is named. The manager documents noLocalData as the result when the live folder has no marker file, and each operation reads the folders afresh. So the page should tell that outcome and write no package.

For that expectation I compare with the title that LocalDataPage::describe gives for ExportResult::noLocalData, instead of writing the text a second time. The point here is which outcome is told, not its wording. I add a check that the title does not contain "complete", so the test still means something if describe itself were wrong about this result.

The third new test covers the destroyed page, for import and export alike. Each case makes a second page, clicks its button with the chooser held, destroys the page and then delivers a perfectly usable file. That is important: a missing or invalid file could leave the data alone for the wrong reason. With package.zip holding a global.conf, a live callback would replace the folder, so an unchanged tree and a missing backup folder show that the import did not run. For export, the absence of export.zip shows the same.

Both buttons are TextButton members of the page, and every case needs a new page, so a reference to a button cannot be stored in the case table. A pointer to member fits, since it is applied to whichever page the loop has just made. The slot is cleared at the start of each round, which keeps the null check honest for the second case.

The existing late-answer test builds its second page by hand, and the new test needs the same page over the same appdata folder with the same log. I move that construction into the fixture as makeOtherPage and let both tests use it. The late-answer test can also use the fixture's click, which triggers the button and runs the message loop for 30 just as its own two lines do. Its assertions stay as they are.

Some comments have to follow the behaviour. The one on fileToChoose says every callback is handed this file, and the one on RecordingPrompts says the page is answered at once; neither holds for a held chooser. I leave one question out on purpose: what a second click does while a chooser is already open. The page's documentation does not settle it, so an expectation there would be a guess.

@@ -23,7 +23,8 @@
     const juce::File snapshotFolder { VNL_DIALOG_SNAPSHOT_DIR };
 
     /** What the page asked and told; file choices and answers given as the test set them up.
-        A question without a prepared answer waits in pendingAnswer. */
+        A question without a prepared answer waits in pendingAnswer, and a chooser held open waits
+        in pendingChoice. */
     struct PromptLog
     {
         // Every chooser request is kept in order, so a test can count how often a chooser opened.
@@ -34,17 +35,22 @@
         // This runs parallel to notices: the same index holds the component the notice was shown
         // over, or nullptr when the page passed none.
         std::vector<juce::Component*> noticeOwners;
-        // Every chooseFile callback is handed this file. A default-constructed juce::File plays
-        // the part of a cancelled chooser.
+        // Unless holdFileChoice is set, every chooseFile callback is handed this file at once. A
+        // default-constructed juce::File plays the part of a cancelled chooser.
         juce::File fileToChoose;
+        // When set, a chooser stays open: its callback is parked in pendingChoice until the test
+        // calls it with the file the user chooses at last.
+        bool holdFileChoice = false;
+        std::function<void (const juce::File&)> pendingChoice;
         // Answers are used front to back, one per question, which is why a deque with pop_front is
         // used.
         std::deque<bool> answers;
         std::function<void (bool)> pendingAnswer;
     };
 
-    // Answers the page at once from the shared log instead of opening windows, so a click runs to
-    // its end inside the message loop without waiting for a user.
+    // Answers the page from the shared log instead of opening windows. With everything prepared a
+    // click runs to its end inside the message loop; a held chooser or a question without an
+    // answer stops the operation there until the test replies.
     class RecordingPrompts : public LocalDataPage::Prompts
     {
     public:
@@ -52,12 +58,19 @@
         // owns these prompts, and after the page is gone.
         explicit RecordingPrompts (std::shared_ptr<PromptLog> logToUse) : log (std::move (logToUse)) {}
 
-        // The request is recorded and the callback runs straight away with the prepared file, so
-        // the page carries on within the same call.
+        // The request is recorded in every case. Without a hold the callback runs straight away
+        // with the prepared file, so the page carries on within the same call.
         void chooseFile (const LocalDataPage::FileRequest& request, juce::Component*,
                          std::function<void (const juce::File&)> onChosen) override
         {
             log->requests.push_back (request);
+
+            if (log->holdFileChoice)
+            {
+                log->pendingChoice = std::move (onChosen);
+                return;
+            }
+
             onChosen (log->fileToChoose);
         }
 
@@ -148,6 +161,15 @@
         // The test asks the manager for the live folder instead of assuming its path under
         // appdata.
         juce::File live() const   { return host.page.getManager().getLiveFolder(); }
+
+        // A second page over the same appdata folder and with the same log, for tests that destroy
+        // a page while it still waits for an answer.
+        std::unique_ptr<LocalDataPage> makeOtherPage()
+        {
+            auto other = std::make_unique<LocalDataPage> (std::make_unique<LocalDataManager> (root.folder.getChildFile ("appdata")));
+            other->setPrompts (std::make_unique<RecordingPrompts> (log));
+            return other;
+        }
 
         // Members initialise in declaration order: root must exist before outside and host use
         // root.folder, and page binds to host.page after host is built.
@@ -217,6 +239,60 @@
     EXPECT_EQ (log->notices.back().text, "The local data package has been exported.");
     // Three entries: the marker, the configuration and the preset that writeLiveData writes.
     EXPECT_EQ (juce::ZipFile (log->fileToChoose).getNumEntries(), 3);
+}
+
+TEST_F (LocalDataPageTest, NothingHappensUntilTheOpenChooserAnswers)
+{
+    ldtest::writeLiveData (live(), "previous");
+    const auto before = ldtest::readTree (live());
+    const auto package = ldtest::writeFile (outside.getChildFile ("package.zip"),
+                                            ldtest::makePackage ({ { "global.conf", "imported" } }));
+    const auto target = outside.getChildFile ("export.zip");
+    log->holdFileChoice = true;
+
+    click (page.exportButton);
+    ASSERT_NE (log->pendingChoice, nullptr);
+    EXPECT_TRUE (log->notices.empty());
+
+    // Cancelling the save chooser ends the export without a word.
+    log->pendingChoice (juce::File());
+    EXPECT_TRUE (log->notices.empty());
+
+    // The request count shows that pendingChoice belongs to this click, not to the one before.
+    click (page.exportButton);
+    ASSERT_EQ (log->requests.size(), 2u);
+    log->pendingChoice (target);
+    ASSERT_EQ (titlesOf (log->notices), std::vector<juce::String> { "Local data export complete" });
+    EXPECT_TRUE (target.existsAsFile());
+
+    log->notices.clear();
+    click (page.importButton);
+    ASSERT_EQ (log->requests.size(), 3u);
+    EXPECT_TRUE (log->notices.empty());
+    EXPECT_EQ (ldtest::readTree (live()), before);
+
+    log->pendingChoice (package);
+    ASSERT_EQ (titlesOf (log->notices), std::vector<juce::String> { "Local data import complete" });
+    EXPECT_EQ (live().getChildFile ("global.conf").loadFileAsString(), "imported");
+}
+
+TEST_F (LocalDataPageTest, ExportTellsWhenTheLocalDataWentWhileTheChooserWasOpen)
+{
+    ldtest::writeLiveData (live(), "mine");
+    const auto target = outside.getChildFile ("export.zip");
+    log->holdFileChoice = true;
+
+    click (page.exportButton);
+    ASSERT_NE (log->pendingChoice, nullptr);
+
+    // Another instance may delete the folder between the click and the choice.
+    ASSERT_TRUE (live().deleteRecursively());
+    log->pendingChoice (target);
+
+    const auto expected = LocalDataPage::describe (LocalDataManager::ExportResult::noLocalData);
+    ASSERT_EQ (titlesOf (log->notices), std::vector<juce::String> { expected.title });
+    EXPECT_FALSE (log->notices[0].title.containsIgnoreCase ("complete"));
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (LocalDataPageTest, FailuresAreNeverToldAsComplete)
@@ -331,13 +407,10 @@
 TEST_F (LocalDataPageTest, AnAnswerArrivingAfterThePageIsGoneIsDropped)
 {
     ldtest::writeLiveData (live(), "mine");
-    // A second page over the same appdata folder, so destroying it leaves the fixture's page
-    // intact.
-    auto other = std::make_unique<LocalDataPage> (std::make_unique<LocalDataManager> (root.folder.getChildFile ("appdata")));
-    other->setPrompts (std::make_unique<RecordingPrompts> (log));
-
-    other->deleteDataButton.triggerClick();
-    dlgtest::runMessageLoop (30);
+    // Destroying a second page leaves the fixture's page intact.
+    auto other = makeOtherPage();
+
+    click (other->deleteDataButton);
     ASSERT_NE (log->pendingAnswer, nullptr);
     other.reset();
 
@@ -349,6 +422,47 @@
 
     EXPECT_EQ (log->questions.size(), 1u);
     EXPECT_TRUE (live().exists());
+}
+
+TEST_F (LocalDataPageTest, AFileChosenAfterThePageIsGoneIsDropped)
+{
+    ldtest::writeLiveData (live(), "mine");
+    const auto before = ldtest::readTree (live());
+    const auto target = outside.getChildFile ("export.zip");
+
+    // Each case makes its own page, so the button is named as a member instead of by reference.
+    struct Case
+    {
+        const char* what;
+        juce::TextButton LocalDataPage::* button;
+        juce::File file;
+    };
+
+    // Both files are usable, so an operation that still ran would leave its traces.
+    const std::vector<Case> cases {
+        { "import", &LocalDataPage::importButton,
+          ldtest::writeFile (outside.getChildFile ("package.zip"), ldtest::makePackage ({ { "global.conf", "imported" } })) },
+        { "export", &LocalDataPage::exportButton, target },
+    };
+
+    log->holdFileChoice = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        log->pendingChoice = nullptr;
+        auto other = makeOtherPage();
+
+        click ((*other).*(c.button));
+        ASSERT_NE (log->pendingChoice, nullptr);
+        other.reset();
+        log->pendingChoice (c.file);
+
+        EXPECT_TRUE (log->notices.empty());
+        EXPECT_EQ (ldtest::readTree (live()), before);
+        EXPECT_FALSE (page.getManager().getBackupFolder().exists());
+        EXPECT_FALSE (target.exists());
+    }
 }
 
 TEST_F (LocalDataPageTest, TheFolderButtonOpensTheFolderOnlyWhenItExists)
